The clipboard tests cover a still picture and texts, but not a moving emoticon, which also goes on the clipboard as a file and as GIF bytes. If that file, the GIF or their place ahead of the still forms broke, no test here would notice. Please cover a moving emoticon as another program takes it: its one file, its GIF bytes, and the still forms of its first frame. Also check that a still picture put afterwards leaves no file or GIF behind, and that an attempt refused because another program holds the clipboard can be repeated successfully with the same prepared forms.

The picture test puts its pictures on the clipboard with `PutPictureOnClipboard`, which takes only a still picture. It checks the order of three forms: the registered PNG format, `CF_DIBV5` and `CF_DIB`. The transfer code also has `ClipboardPictureForms` and `PutFormsOnClipboard`, which add a file (`CF_HDROP`) and the registered GIF format for a moving emoticon. Neither the picture test nor the held-clipboard test uses them, so this is the gap I want to close.

The order matters as much as the presence. A program that walks the format list and takes the first form it knows gets a frozen first frame if PNG comes before the GIF. The header of the transfer code promises that the file and the GIF come first, then PNG, `CF_DIBV5` and `CF_DIB`. I check that both the file and the GIF come before PNG. I do not check which of those two comes first, because that is a weaker reading of the sentence and no receiver should depend on it.

A worked example shows what the present comparisons miss. Suppose the peer lists PNG, 17, 8, 15 and GIF, in that order. The present lines compute places 0, 1 and 2 for the three still forms and a list size of 5, so the checks 0 < 1, 1 < 2 and 2 < 5 pass. With the new checks, `CF_HDROP` has place 3 and PNG has place 0, so 3 < 0 fails, and the GIF at place 4 fails in the same way. With 15, GIF, PNG, 17 and 8, the places are 0, 1, 2, 3 and 4, and every comparison passes.

The moving test needs the same order check for the still forms as the existing test. I therefore turn the `place` lambda into a free function, `PlaceOf`, and put the three comparisons into `ExpectStillFormsInOrder`. The rule for a missing format stays: its place is the size of the list. That rule also serves the new comparisons, because a missing GIF gets the list's size, which cannot be less than the place of PNG. The existing test calls the helper and keeps all three of its comparisons.

For the animation itself I considered building a real multi-frame GIF, but it would add an encoder or a long byte table without testing more of the transfer. The documented conditions for usable forms are a picture, a path and some bytes, and nothing there asks for decodable frames. Fourteen bytes are enough: the six-byte signature, a seven-byte screen descriptor and the trailer 0x3B. The first zero byte is at index 7, so code that treated the data as text would deliver only seven bytes and the comparison would fail.

The GIF is read back through the peer, like the PNG, from the dump named after its format number. I expect the peer to dump this registered format as it does the PNG one, since the existing comment says that it names each dump by format number. A global block may report a size larger than was asked for, so I compare only the first `gif.size()` bytes of the dump. A short or missing dump still fails, because `substr` then returns fewer bytes than expected.

The file form needs a different reader. The `CF_HDROP` block can hold its paths in narrow or wide characters, and parsing it by hand would tie the test to one of them. `DragQueryFileA` is what an accepting program calls, and it handles both. It works on the clipboard handle, so I call it in the test process through a small fixture method, `FileOnClipboard`. This needs `shellapi.h`, and shell32 has to be linked, which is probably already the case on this platform's default library list but should be confirmed in the build.

`FileOnClipboard` returns the path only when the block names exactly one file, and an empty string otherwise. A failed `OpenClipboard`, a missing `CF_HDROP` or two files therefore all fail against the expected path. The method does not free the handle, because the clipboard owns it, and it closes the clipboard before returning so that later calls in the test can open it.

Ownership of the prepared forms deserves its own checks. After a successful hand-over the clipboard owns the blocks, so `forms.Ready()` must be false. If the holder kept its handles, its destructor would free memory that belongs to the clipboard. After a refused hand-over the opposite holds: `Ready()` must still be true, because the caller is meant to try again without encoding the PNG a second time.

The held-clipboard test is the natural place for the refused case, since the peer already has the clipboard open there. I prepare the forms while it is held, which works because making them does not need the clipboard. Then I expect `PutFormsOnClipboard` to return false and the forms to remain ready. The existing sequence number comparison comes after this attempt, so it also covers the new call: if the refused attempt wrote anything, the number would differ.

Once the peer has let go and the old text has been verified, the test checks that neither a file nor a GIF is available, and then hands over the same forms again. This second attempt must come last, because it replaces the text that the earlier checks read. It has to succeed, and `FileOnClipboard` must then return the animation's path. Checking the return value alone would accept a retry that claims success without putting the file there.

The last case is a still picture after a moving one. If the put did not empty the clipboard first, the old file would remain and a chat program could paste the wrong emoticon. The moving test ends by putting a still picture and expecting both `CF_HDROP` and the GIF format to be unavailable. The scratch folder stays alive until the end of each test, so the file named on the clipboard exists during the checks. The opening comment should also say that the emoticon may be still or moving.

@@ -1,6 +1,8 @@
-// The emoticon and texts on the clipboard, as another program on the desktop reads them: the test
-// puts them there and transfer_peer.exe, a second process, takes them off (and the other way).
+// The emoticon, still or moving, and texts on the clipboard, as another program on the desktop
+// reads them: the test puts them there and transfer_peer.exe, a second process, takes them off
+// (and the other way).
 #include <windows.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 // AsText turns the peer's file bytes into a string for comparison.
 std::string AsText(const vorlin::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Where a format stands in the peer's list; the size of the list when it is missing.
+std::ptrdiff_t PlaceOf(const std::vector<unsigned>& order, unsigned format) {
+    return std::find(order.begin(), order.end(), format) - order.begin();
+}
+
+// The richest form first, in the order programs that walk the list look for one. The last check
+// also proves CF_DIB is there, and the first two fail when the PNG or DIBV5 form is missing.
+void ExpectStillFormsInOrder(const std::vector<unsigned>& order) {
+    EXPECT_LT(PlaceOf(order, transfer::PngClipboardFormat()), PlaceOf(order, CF_DIBV5));
+    EXPECT_LT(PlaceOf(order, CF_DIBV5), PlaceOf(order, CF_DIB));
+    EXPECT_LT(PlaceOf(order, CF_DIB), static_cast<std::ptrdiff_t>(order.size()));
+}
+
+// A moving emoticon's GIF, also written to a file in the folder. The bytes are only passed on, so
+// a GIF without frames will do; its zero bytes would cut it short if it travelled as text.
+transfer::AnimatedFile MovingEmoticon(const ScratchFolder& folder) {
+    transfer::AnimatedFile animation;
+    animation.path = folder.File("moving.gif");
+    animation.gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
+    EXPECT_TRUE(WriteFileText(animation.path, AsText(animation.gif)));
+    return animation;
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +56,17 @@
         ASSERT_NE(owner_, nullptr);
     }
     void TearDown() override { DestroyWindow(owner_); }
+
+    // The file of the CF_HDROP on the clipboard; "" when it does not name exactly one.
+    std::string FileOnClipboard() const {
+        if (!OpenClipboard(owner_)) return "";
+        char path[MAX_PATH] = {};
+        // The clipboard owns the handle, so it is not freed here.
+        const HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+        if (drop != nullptr && DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) DragQueryFileA(drop, 0, path, MAX_PATH);
+        CloseClipboard();
+        return path;
+    }
 
     HWND owner_ = nullptr;
 };
@@ -47,14 +83,7 @@
         // RunPeer's result is the peer's exit code; 0 means it read the clipboard.
         ASSERT_EQ(RunPeer("dump-clipboard " + received.Path()), 0u);
 
-        // The richest form first, in the order programs that walk the list look for one.
-        const std::vector<unsigned> order = NumbersOfLines(AsText(ReadFileBytes(received.File("formats.txt"))));
-        // A format missing from the list gets order.size(). So the last check also proves CF_DIB
-        // is there, and the first two fail when the PNG or DIBV5 form is missing.
-        const auto place = [&](unsigned format) { return std::find(order.begin(), order.end(), format) - order.begin(); };
-        EXPECT_LT(place(png), place(CF_DIBV5));
-        EXPECT_LT(place(CF_DIBV5), place(CF_DIB));
-        EXPECT_LT(place(CF_DIB), static_cast<std::ptrdiff_t>(order.size()));
+        ExpectStillFormsInOrder(NumbersOfLines(AsText(ReadFileBytes(received.File("formats.txt")))));
 
         // The peer names each dump by format number; 17 and 8 are CF_DIBV5 and CF_DIB.
         ExpectPictureForms(received, std::to_string(png) + ".bin", "17.bin", "8.bin", picture);
@@ -62,6 +91,37 @@
         // A picture is no text.
         EXPECT_EQ(transfer::ClipboardText(owner_), std::optional<std::string>(""));
     }
+}
+
+TEST_F(ClipboardTest, AnotherProgramTakesTheMovingEmoticonAsFileAndGif) {
+    const UINT png = transfer::PngClipboardFormat();
+    const UINT gif = transfer::GifClipboardFormat();
+    ScratchFolder received;
+    const transfer::AnimatedFile animation = MovingEmoticon(received);
+    const compose::Picture first = PatternPicture(9, 6);
+    transfer::ClipboardPictureForms forms = transfer::ClipboardPictureForms::Of(first, &animation);
+    ASSERT_TRUE(forms.Ready());
+    ASSERT_TRUE(transfer::PutFormsOnClipboard(owner_, forms));
+    // The clipboard owns the forms now.
+    EXPECT_FALSE(forms.Ready());
+
+    ASSERT_EQ(RunPeer("dump-clipboard " + received.Path()), 0u);
+    // The moving forms come before the still ones, or programs would take the first frame.
+    const std::vector<unsigned> order = NumbersOfLines(AsText(ReadFileBytes(received.File("formats.txt"))));
+    EXPECT_LT(PlaceOf(order, CF_HDROP), PlaceOf(order, png));
+    EXPECT_LT(PlaceOf(order, gif), PlaceOf(order, png));
+    ExpectStillFormsInOrder(order);
+
+    EXPECT_EQ(FileOnClipboard(), animation.path);
+    // A global block may be larger than what was asked for, so only the GIF's own length counts.
+    const std::string dumped = AsText(ReadFileBytes(received.File(std::to_string(gif) + ".bin")));
+    EXPECT_EQ(dumped.substr(0, animation.gif.size()), AsText(animation.gif));
+    ExpectPictureForms(received, std::to_string(png) + ".bin", "17.bin", "8.bin", first);
+
+    // A still picture put afterwards leaves nothing of the moving one.
+    ASSERT_TRUE(transfer::PutPictureOnClipboard(owner_, first));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(gif));
 }
 
 TEST_F(ClipboardTest, ClipboardHeldByAnotherProgramIsLeftAsItWas) {
@@ -78,6 +138,13 @@
 
     EXPECT_FALSE(transfer::PutPictureOnClipboard(owner_, PatternPicture(9, 6)));
     EXPECT_FALSE(transfer::PutTextOnClipboard(owner_, "新的文字"));
+    // Forms made ahead survive the refusal, ready for another attempt.
+    ScratchFolder folder;
+    const transfer::AnimatedFile animation = MovingEmoticon(folder);
+    transfer::ClipboardPictureForms forms = transfer::ClipboardPictureForms::Of(PatternPicture(9, 6), &animation);
+    ASSERT_TRUE(forms.Ready());
+    EXPECT_FALSE(transfer::PutFormsOnClipboard(owner_, forms));
+    EXPECT_TRUE(forms.Ready());
     EXPECT_FALSE(transfer::ClipboardText(owner_).has_value());
 
     // Releasing lets the peer close the clipboard and exit with 0.
@@ -87,6 +154,13 @@
     EXPECT_EQ(transfer::ClipboardText(owner_), std::optional<std::string>("原来的文字"));
     // The failed picture put left no PNG form behind.
     EXPECT_FALSE(IsClipboardFormatAvailable(transfer::PngClipboardFormat()));
+    // Nor did the moving emoticon leave its file or GIF.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(transfer::GifClipboardFormat()));
+
+    // The same forms go on the clipboard once it is free.
+    EXPECT_TRUE(transfer::PutFormsOnClipboard(owner_, forms));
+    EXPECT_EQ(FileOnClipboard(), animation.path);
 }
 
 TEST_F(ClipboardTest, TextTravelsBothWaysBetweenPrograms) {
